Several of the sign's command writers send their fields to the stream one at a time. When a later step fails, the stream is left with the start of a command: a schedule without its end code, a clock command without its zone, or a file pair cut off before its stamp. Later commands in that stream then cannot be read correctly. Make the hotkey, schedule, file-pair, clock, run-program and brightness writers add nothing if producing their content fails. A failing file-pair list should drop its earlier pairs too. Successful output must stay byte for byte the same, with the same exceptions.

These writers all take a TStream& and write their fields straight into it. That works as long as every step succeeds. Some steps can throw after the command code is already in the stream, though, and nothing takes the earlier bytes back out. The exception reaches the caller, but so does a stream that ends in the middle of a command.

WriteClockCommand is the plainest case, because its own comment admits it. It writes the code, the time flag and value, the date flag and value and the zone flag, and only then builds the zone record and checks it against TimeZoneInformation::kSize. If the size is wrong it throws EWriteError, and the comment says that the earlier clock fields are already in the stream. With eight-byte doubles that is 1 + 1 + 8 + 1 + 8 + 1, so 20 bytes of a command that has no zone.

WriteFilePairs has two such steps. The length check on TempPath runs inside the loop, so a path that is too long for the second pair throws after the first pair is written. The stampOf callback is worse, because it is caller code that probably reads a file, and it is called after the code, the length, the path, the zero byte and the 5 are out. A throw there cuts a record in the middle, not between two records.

Take two pairs whose TempPath values are "a.tmp" and "b.tmp", with a stampOf that throws for the second. Today the first record is complete. The second contributes its code byte, a four-byte length of 11, the five path bytes, the zero byte and the 5, which is 12 stray bytes. A reader that trusts the length of 11 takes its missing stamp from whatever command the caller writes next.

WriteScheduleCommand writes the begin code before it touches any entry and the end code after the last one. Anything that throws while an entry is split or written leaves a list opened and never closed. WriteBrightnessCommand has the same shape on a smaller scale, since its code goes out before settings.SaveToStream runs. WriteHotkeyCommand and WriteRunProgramCommand write a code and then a WriteString32, which probably refuses a text whose length does not fit its field.

WriteCommandFile already shows the remedy. It lets the writer fill a TMemoryStream and passes the bytes on only when the writer has returned, so a failed writer never touches the file. That protects a file as a whole, but it does not help a caller that holds a stream of its own. It also does not help a writer that puts several commands into one stream and handles a failure of one of them itself. I want the same guarantee one level down, for each command.

So I move the collecting step into a small local function, CollectBytes, and let WriteCommandFile use it too. A second local function, WriteCollected, runs a writer through CollectBytes and hands the result to the target stream with one WriteBytes call. Both live in an unnamed namespace, because no other file needs them and the public signatures have to stay as they are.

The alternative is to move every check to the front of its function. For the clock that would be easy: build the zone first, check its size, then write. It does not carry over to the others, however. The stamps would have to be gathered into a separate list, and a failure inside SaveToStream or WriteString32 cannot be predicted from here without repeating their rules. Rewinding the target after a failure is no better, since a general TStream may not support it. Collecting in memory covers all of these causes with one mechanism.

I treat the whole list in WriteFilePairs as one unit rather than collecting each pair separately. Per-pair collecting would avoid the cut record, but it would still leave the caller with an unknown number of complete pairs next to an exception. With the two-pair example, the new lines leave the target stream untouched, because the first pair exists only in the memory stream when stampOf throws. The caller can then retry or give up without working out how far the list got.

The success path must not change, since the sign reads these bytes. Each lambda makes the same calls in the same order as before, only on record instead of stream, so the field order and the values are the same. Exception types and texts also stay, because the throw statements move into the lambdas unaltered and nothing catches them on the way. What does differ is that the target now receives one write per command instead of one per field.

An empty pair list needs a little care. Today the loop does not run and the stream is not touched at all. WriteCollected therefore skips WriteBytes when there are no bytes, so that a stream is never asked to write from an empty vector. An empty schedule is different, because it still produces its begin code and its end code, and those two bytes go out as before.

WriteScheduleCommand now passes record to WriteScheduleEntry, which accepts any TStream&, so the call needs no other change. One collection around the whole schedule is what counts, because a set of whole entries without an end code would still be broken. The extra memory is one copy of the command, and these commands hold names, dates and settings rather than file contents. The remaining limit is that a target whose own write fails partway can still keep some bytes; no collecting on this side can prevent that.

The brightness settings deserve one check. SaveToStream now writes into a fresh stream that holds only the command code, so code in it that looked at the absolute position of the stream would see another value. It probably just writes its fields in sequence, but this should be confirmed. The comments need attention as well: the clock comment becomes false and has to say that a wrong zone size keeps the whole command out, and the comment at the top should describe the rule and name WriteScheduleEntry as the writer that does not collect for itself.

A test should first pin the bytes of a successful command of each kind, so that the collecting step is proved invisible. The failure case is easiest through stampOf: put a sign-id command into a memory stream, call WriteFilePairs with two pairs and a callback that throws for the second path, and expect the same exception and exactly the sign-id bytes. An empty pair list should leave the stream as it was, and an empty schedule should give only its two codes. The size check on the zone is probably hard to trigger from outside, so I would rely on the shared path there.

@@ -2,21 +2,46 @@
  * Writes the sign's command records into a TStream. Each writer puts a one-byte command code first
  * and then its fields in a fixed order. A schedule goes out as a begin code, one entry record per
  * piece and an end code, with continuous entries that span several dates first split into day
- * pieces. WriteCommandFile collects one writer's output in memory before it writes the file.
+ * pieces. A writer that can still fail after its first field collects its output in memory and
+ * hands it to the stream in one write, so a failure on the way adds nothing to the stream.
+ * WriteScheduleEntry alone does not, because WriteScheduleCommand collects the whole schedule.
+ * WriteCommandFile collects one writer's output in the same way before it writes the file.
  */
 #include "scheduler/schedule_commands.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/text.h"
 #include "scheduler/sequence.h"
 #include "scheduler/token_list_text.h"
 
+namespace {
+
+// The bytes that the writer puts into a stream. What it wrote before it throws is dropped.
+std::vector<uint8_t> CollectBytes(const std::function<void(TStream&)>& writer) {
+    TMemoryStream ms;
+    writer(ms);
+    return ms.Bytes();
+}
+
+// Adds the writer's whole output to the stream in one write, or nothing when the writer throws.
+// A writer without output leaves the stream alone.
+void WriteCollected(TStream& stream, const std::function<void(TStream&)>& writer) {
+    const std::vector<uint8_t> bytes = CollectBytes(writer);
+    if (!bytes.empty()) stream.WriteBytes(bytes);
+}
+
+}  // namespace
+
 void WriteHotkeyCommand(TStream& stream, const std::string& name, int32_t playCount) {
-    stream.WriteU8(kCmdPlayFile);
-    stream.WriteString32(name);
-    stream.WriteI32(playCount);
+    WriteCollected(stream, [&](TStream& record) {
+        record.WriteU8(kCmdPlayFile);
+        record.WriteString32(name);
+        record.WriteI32(playCount);
+    });
 }
 
 // Token lists and sequences keep their whole name text; a plain file entry sends only its file
@@ -78,13 +103,16 @@
 }
 
 // Every piece of every entry goes between the chosen list's begin code and the end code; an empty
-// schedule still writes those two codes.
+// schedule still writes those two codes. An entry that fails keeps the whole schedule out of the
+// stream, so no begin code is left there without its end code.
 void WriteScheduleCommand(TStream& stream, const ScheduleList& schedule, int scheduleIndex, bool noTrigger) {
-    stream.WriteU8(scheduleIndex == 1 ? kCmdBeginList1 : kCmdBeginList2);
-    for (int i = 0; i < schedule.Count(); ++i)
-        for (const Scheduledata& piece : SplitScheduleEntry(schedule.Items(i)))
-            WriteScheduleEntry(stream, piece, scheduleIndex, noTrigger);
-    stream.WriteU8(kCmdEndSchedule);
+    WriteCollected(stream, [&](TStream& record) {
+        record.WriteU8(scheduleIndex == 1 ? kCmdBeginList1 : kCmdBeginList2);
+        for (int i = 0; i < schedule.Count(); ++i)
+            for (const Scheduledata& piece : SplitScheduleEntry(schedule.Items(i)))
+                WriteScheduleEntry(record, piece, scheduleIndex, noTrigger);
+        record.WriteU8(kCmdEndSchedule);
+    });
 }
 
 // Each value must fit a signed 16-bit field (-32768..32767): 40000 throws EConvertError before any
@@ -103,45 +131,56 @@
 
 void WriteFilePairs(TStream& stream, const TRenameList& pairs,
                     const std::function<uint32_t(const std::string& path)>& stampOf) {
-    for (int i = 0; i < pairs.Count(); ++i) {
-        const TRenameListItem& item = pairs.Items(i);
-        // The length field counts the path plus six bytes: the zero byte, the 5 and the four-byte
-        // stamp that follow it. The check keeps that sum within int32. Without stampOf the stamp
-        // is 0.
-        if (item.TempPath.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 6))
-            throw EWriteError("The path of a copied file is too long for the command file");
-        stream.WriteU8(kCmdFilePair);
-        stream.WriteI32(static_cast<int32_t>(item.TempPath.size() + 6));
-        stream.WriteBytes(item.TempPath);
-        stream.WriteU8(0);
-        stream.WriteU8(5);
-        stream.WriteU32(stampOf ? stampOf(item.TempPath) : 0);
-        stream.WriteString32(ExtractFileName(item.TargetName));
-    }
+    // The list is collected as a whole: a path that is too long, or a stampOf that throws, keeps
+    // the pairs before it out of the stream as well.
+    WriteCollected(stream, [&](TStream& record) {
+        for (int i = 0; i < pairs.Count(); ++i) {
+            const TRenameListItem& item = pairs.Items(i);
+            // The length field counts the path plus six bytes: the zero byte, the 5 and the
+            // four-byte stamp that follow it. The check keeps that sum within int32. Without
+            // stampOf the stamp is 0.
+            if (item.TempPath.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 6))
+                throw EWriteError("The path of a copied file is too long for the command file");
+            record.WriteU8(kCmdFilePair);
+            record.WriteI32(static_cast<int32_t>(item.TempPath.size() + 6));
+            record.WriteBytes(item.TempPath);
+            record.WriteU8(0);
+            record.WriteU8(5);
+            record.WriteU32(stampOf ? stampOf(item.TempPath) : 0);
+            record.WriteString32(ExtractFileName(item.TargetName));
+        }
+    });
 }
 
 void WriteClockCommand(TStream& stream, const ClockCommand& command) {
-    stream.WriteU8(kCmdClock);
-    stream.WriteU8(command.SetTime ? 1 : 0);
-    stream.WriteDouble(command.Time);
-    stream.WriteU8(command.SetDate ? 1 : 0);
-    stream.WriteDouble(command.Date);
-    stream.WriteU8(command.SetZone ? 1 : 0);
-    // The zone record must come out at exactly TimeZoneInformation::kSize bytes; otherwise this
-    // throws after the earlier clock fields are already in the stream.
-    std::vector<uint8_t> zone = command.Zone.ToBytes();
-    if (zone.size() != TimeZoneInformation::kSize) throw EWriteError("The time-zone record has the wrong size");
-    stream.WriteBytes(zone);
+    WriteCollected(stream, [&](TStream& record) {
+        record.WriteU8(kCmdClock);
+        record.WriteU8(command.SetTime ? 1 : 0);
+        record.WriteDouble(command.Time);
+        record.WriteU8(command.SetDate ? 1 : 0);
+        record.WriteDouble(command.Date);
+        record.WriteU8(command.SetZone ? 1 : 0);
+        // The zone record must come out at exactly TimeZoneInformation::kSize bytes; otherwise
+        // this throws and the stream gets none of the clock fields.
+        std::vector<uint8_t> zone = command.Zone.ToBytes();
+        if (zone.size() != TimeZoneInformation::kSize)
+            throw EWriteError("The time-zone record has the wrong size");
+        record.WriteBytes(zone);
+    });
 }
 
 void WriteRunProgramCommand(TStream& stream, const std::string& programName) {
-    stream.WriteU8(kCmdRunProgram);
-    stream.WriteString32(programName);
+    WriteCollected(stream, [&](TStream& record) {
+        record.WriteU8(kCmdRunProgram);
+        record.WriteString32(programName);
+    });
 }
 
 void WriteBrightnessCommand(TStream& stream, const BrightnessSettings& settings) {
-    stream.WriteU8(kCmdBrightness);
-    settings.SaveToStream(stream);
+    WriteCollected(stream, [&](TStream& record) {
+        record.WriteU8(kCmdBrightness);
+        settings.SaveToStream(record);
+    });
 }
 
 // Each text is ciphered first when a cipher is given, and the 255 limit is checked on the ciphered
@@ -168,7 +207,5 @@
 // The writer fills a memory stream first, so a writer that throws never reaches WriteFileAtomic
 // and this function writes nothing to path.
 void WriteCommandFile(const std::string& path, const std::function<void(TStream&)>& writer) {
-    TMemoryStream ms;
-    writer(ms);
-    WriteFileAtomic(path, ms.Bytes());
-}
+    WriteFileAtomic(path, CollectBytes(writer));
+}
